The whole-project answers test spends much of its time on work that checks nothing. Each row written in the fixture's setup is a commit of its own, and so is each row of the later change. Each expected answer also opens a new reader pool and session on the index. Make the test cheaper to run, so that adding calls to it stays affordable. Every comparison must stay, each call must still go twice through the fixture's session, and an expected answer must never come from a session that already answered from the same kept result.

The test has two costs that do not contribute to what it checks. The first is in the writes. The fixture's `entity`, `tag` and `edge` helpers run plain SQL through the migration connection, and each statement commits on its own. `SetUp` therefore pays one commit for every entity, tag and edge, although no session reads the index until all of them are in place. The later change in the test body does the same with four statements, which are four separate commits.

The second cost is in the expected answers. `fresh_envelope` builds an `McpServer` with a newly opened pool for a single call and then discards both. The table holds 13 calls, so each run of `expect_kept_answers_equal_fresh` opens the index 13 times just to obtain reference values. Opening a pool also probes the index before any connection is made, so this is more than one cheap allocation per call.

The obvious shortcut is one fresh session for the whole table, but that would weaken the test. Take the first two dead-code calls, `{"limit": 1}` and `{"limit": 1, "offset": 1}`. With one shared session, the second expected page would itself be cut from a kept answer, so a paging mistake could appear on both sides of the `EXPECT_EQ` and go unnoticed. The reference session has to be one that has not yet produced the answer being paged.

That requirement is weaker than one session per call. A session that has answered a dead-code call has still kept nothing about coupling or import cycles, so it can serve as the reference for one call of each. I therefore group the calls by the kept answer they page from, and send the n-th call of a group to the n-th fresh session. The groups have three, three, two and five calls, so five sessions cover the table instead of 13. This relies on the different kinds of answer being kept separately in the pool, which is probably so but is an assumption about code outside this test.

The tag, test and kind lists need some care. `entity_test_list` probably reads the same kind of facet as `entity_tag_list`, and the kind list may be close to both. I put all five calls in one group, so no fresh session answers two of them. Splitting them by tool name would bring the count down to three sessions, but it would rest on a guess about how facets are kept. Two more sessions are a small price for not making that guess.

With concrete values, `{"limit": 1, "offset": 1}` for `entity_dead_list` gets its own new session under the present lines. Under the new ones it goes to `fresh[1]`, which has not seen a dead-code call before, while `{"limit": 1}` went to `fresh[0]`. The first coupling call, `{"limit": 2}`, then reuses `fresh[0]`, whose only earlier call was for dead code. The calls still reach the fixture's session in the same order, twice in a row each, so the second round still asks for what the first has just kept.

The fresh sessions must not outlive one comparison. If they were fixture members, the comparison after the commit would use sessions that had already answered on the earlier index version, and the expected values would then depend on the very invalidation under test. I keep the vector local to `expect_kept_answers_equal_fresh`, so each run starts with none, and a session is opened when a group first needs it. The pools keep their maximum of one connection, which is enough because the calls run one after another.

For the writes, a `BEGIN` and `COMMIT` around the existing helper calls is enough. Building multi-row inserts by hand would duplicate the column lists those helpers already hold. If a helper throws in between, the test fails anyway and closing the connection discards the open transaction. For the change in the test body, a single commit also suits the case better: the sessions get exactly one new index version to notice, rather than four in quick succession. The transaction has to be committed before the next comparison, since other connections see only committed rows.

No new test case is needed, because the existing assertions already pin the behaviour down. Each expected envelope must still have `ok` equal to true, both rounds must equal it, and the dead-code and cycle answers must still differ from those taken before the change. The comment above the comparison has to state the grouping rule, since someone adding a call must put it in the group whose kept answer it pages from. A call placed in the wrong group would still pass, but its reference might then come from a kept answer.

@@ -1,6 +1,7 @@
 // The whole-project answers (dead code, coupling, import cycles, tag and kind facets) are made
 // once per index version and paged from: every page a session serves from its kept answer is
 // the page a session that never kept one gives, and a commit in between is seen at once.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,8 @@
 
 struct WholeProjectAnswers : ::testing::Test, CatalogueIndex {
     void SetUp() override {
+        // One commit for all rows: no session reads before the last of them is in.
+        sql("BEGIN");
         for (const char* id : {"py:module:app", "py:module:app.a", "py:module:app.b", "py:module:lib",
                                "py:function:app.main", "py:function:app.a.f", "py:function:app.a.g",
                                "py:function:app.b.h", "py:function:lib.unused", "py:class:app.b.K"})
@@ -29,38 +32,51 @@
         edge("imports", "py:module:app.a", "py:module:app.b");
         edge("imports", "py:module:app.b", "py:module:app.a");
         edge("imports", "py:module:app", "py:module:lib");
+        sql("COMMIT");
     }
 
     // A session of its own, whose pool has never kept an answer.
-    Json fresh_envelope(const std::string& tool, const Json& arguments) {
-        const McpServer fresh{index.index_path().parent_path(),
-                              storage::reader::open_reader_pool(index.index_path(), 1).value()};
-        return tool_envelope(fresh, tool, arguments);
+    McpServer fresh_session() {
+        return McpServer{index.index_path().parent_path(),
+                         storage::reader::open_reader_pool(index.index_path(), 1).value()};
     }
 
     // Every call twice through the fixture's session (the second from what the first kept)
-    // against a fresh session's answer.
+    // against the answer of a session that has kept none of that kind. The calls are grouped by
+    // the kept answer they page from (dead code, coupling, import cycles, facets), and a fresh
+    // session takes at most one call of each group, so a few sessions serve the whole table.
     void expect_kept_answers_equal_fresh(const std::string& when) {
-        const std::vector<std::pair<std::string, Json>> calls = {
+        using Call = std::pair<std::string, Json>;
+        const std::vector<std::vector<Call>> groups = {{
             {"entity_dead_list", {{"limit", 1}}},
             {"entity_dead_list", {{"limit", 1}, {"offset", 1}}},
             {"entity_dead_list", {{"roots", "auto"}, {"scope", "app"}}},
+        }, {
             {"entity_coupling_hotspot_list", {{"limit", 2}}},
             {"entity_coupling_hotspot_list", {{"limit", 2}, {"offset", 2}}},
             {"entity_coupling_hotspot_list", {{"app_only", true}, {"confidence", "inferred"}}},
+        }, {
             {"module_circular_import_list", {}},
             {"module_circular_import_list", {{"scope", "app"}}},
+        }, {
             {"entity_test_list", {{"limit", 1}}},
             {"entity_test_list", {{"limit", 1}, {"offset", 1}}},
             {"entity_tag_list", {{"tag", "entry-point"}}},
             {"entity_kind_list", {{"kind", "function"}, {"limit", 2}, {"offset", 1}}},
             {"entity_kind_list", {{"kind", "function"}, {"scope", "app.a"}}},
-        };
-        for (const auto& [tool, arguments] : calls) {
-            const Json expected = fresh_envelope(tool, arguments);
-            ASSERT_EQ(expected.at("ok"), true) << tool << " " << arguments << " " << expected;
-            for (int round = 0; round < 2; ++round)
-                EXPECT_EQ(tool_envelope(server, tool, arguments), expected) << when << ": " << tool << " " << arguments;
+        }};
+        // Opened anew for every comparison, so none has seen an earlier index version.
+        std::vector<McpServer> fresh;
+        for (const auto& group : groups) {
+            for (std::size_t n = 0; n < group.size(); ++n) {
+                if (n == fresh.size()) fresh.push_back(fresh_session());
+                const auto& [tool, arguments] = group[n];
+                const Json expected = tool_envelope(fresh[n], tool, arguments);
+                ASSERT_EQ(expected.at("ok"), true) << tool << " " << arguments << " " << expected;
+                for (int round = 0; round < 2; ++round)
+                    EXPECT_EQ(tool_envelope(server, tool, arguments), expected)
+                        << when << ": " << tool << " " << arguments;
+            }
         }
     }
 };
@@ -70,12 +86,14 @@
     const Json dead_before = tool_envelope(server, "entity_dead_list", Json::object());
     const Json cycles_before = tool_envelope(server, "module_circular_import_list", Json::object());
 
-    // Another connection commits: lib.unused becomes reachable, a second cycle appears, a new
-    // test and a new function are listed.
+    // Another connection commits once: lib.unused becomes reachable, a second cycle appears, a
+    // new test and a new function are listed.
+    sql("BEGIN");
     edge("calls", "py:function:app.main", "py:function:lib.unused");
     edge("imports", "py:module:lib", "py:module:app");
     entity("py:function:app.b.new_test");
     tag("py:function:app.b.new_test", "test");
+    sql("COMMIT");
 
     expect_kept_answers_equal_fresh("after a commit");
     EXPECT_NE(tool_envelope(server, "entity_dead_list", Json::object()), dead_before);
